make_fuzz_seeds can only overwrite the seed corpus. When a writer's output changes, nothing tells us that the stored seeds are out of date, and a run that fails while a later seed is being made leaves the corpus half new and half old.

Please add `make_fuzz_seeds --check <corpus folder>`. It should leave the corpus alone, name each seed that is missing or differs, and exit with 1 if there is one, otherwise 0. An ordinary run should touch the corpus only once all seeds have been made, and should leave files that already match as they are.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and gives each writer a folder directly beneath it. The `folder` lambda creates `corpus.getChildFile (fuzzer)` and returns it, so whatever a writer produces lands in the real corpus at once. At no point do the fresh seeds exist apart from the stored ones, so there is nothing to compare.

That direct path causes both problems in the task. To find out whether the stored seeds still match our writers, someone has to run the program over them and look at what changed. And because the writers run one after another, an exception in a late one, such as `writeSysExSequences`, arrives after the earlier ones have already replaced their files. The `catch` block prints the message and returns 1, but the corpus is then a mixture.

The first solution I consider is to give every writer a flag or a small sink object, so that each write either stores the bytes or compares them. That touches every writer, and any place that copies a file instead of calling `write` needs its own comparing variant. It also leaves the half-written corpus unsolved, because ordinary runs would still write as they go.

The simpler way is to keep the writers ignorant of the whole matter. They already receive a `juce::File` folder and do not care where it is. If `main` hands them folders inside a temporary staging folder, all the seeds exist as plain files before the corpus is touched. Checking then means comparing two trees, and an ordinary run means copying across what differs. Both modes share everything up to the last step, so the check cannot drift away from what a run would really store.

The staging folder needs an owner that deletes it on every way out, including an exception from a writer. I make it a small class, `StagingFolder`, whose constructor creates a uniquely named folder through `juce::File::createTempFile` and whose destructor calls `deleteRecursively`. It is not copyable, since two owners would delete the same folder. It is declared inside the `try` block, so unwinding to the `catch` clears it.

The folder creation in the lambda, with its "cannot make" message, is now wanted in three places: the staging folder itself, the fuzzers' folders inside it, and the folders in the corpus. I move it into `makeFolder` with the same text, so that a failure reads as it does now. The lambda keeps its name and its result type, which means the calls to `writePreferences` and the others stay as they stand.

`findOutdatedSeeds` walks the staging folder recursively and pairs each file with the same relative path under the corpus. `hasIdenticalContentTo` answers false both when the stored file is missing and when its size or bytes differ, so one test covers both cases. The order in which a directory is listed depends on the file system, so I sort the files first and two checks of the same corpus report in the same order. That is what `<algorithm>` is for.

Walking the staged files instead of the corpus is deliberate. A corpus folder probably also gathers inputs that a fuzzer found by itself, and those are not ours to judge. A file with no staged counterpart is therefore neither reported nor deleted, and the comment on the function says so. An ordinary run does not delete such files today either, because it only makes folders and writes named files.

For an ordinary run, `copyToCorpus` makes the parent folder and copies each outdated seed. Making the parent matters because the corpus may be empty or absent, and the lambda no longer creates anything there. A failed copy throws with the "cannot write" wording that `write` already uses. The copying is still one file at a time, so a full disk at that stage can leave some seeds new and others old. What goes away is the mixture caused by a seed that could not be made, which is the case the task describes. Seeds that already match are not in the list, so they keep their modification times.

On the command line, take `make_fuzz_seeds --check fuzz/corpus`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `checkOnly` is true, three arguments are expected, and the corpus is `argv[2]`. If the stored copy of `prefs_reader/fresh.xml` has been deleted, the program prints `missing: prefs_reader/fresh.xml` followed by a count, and returns 1. If the file is there with other bytes, the line starts with `differs: ` instead. If everything matches, it prints nothing and returns 0.

The other input worth following is `make_fuzz_seeds --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as a folder name and the fuzzers' folders are created under it in the current directory. With the new lines that call expects three arguments, finds two, and gets the usage text and 2. A corpus folder literally called `--check` can no longer be passed by that bare name, though `./--check` still works. With a plain folder, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, exactly as now.

I return 1 for outdated seeds as well as for an error. A build script only needs to know that the check did not pass, and the messages tell the two apart: an error starts with `make_fuzz_seeds: ` and the reason, while outdated seeds are listed by name first. The value 2 stays reserved for wrong usage.

The check is only useful if the writers give the same bytes each time. I expect that they do, since the seeds are meant to come from fixed input, but it still has to be checked for the saved preferences and documents, which could differ between platforms. If one of them carried a time or a machine's path, it would be reported on every run, and the cure would belong in that writer, not in the comparison.

A test should start with an empty folder, run the program normally, and expect `--check` on the same folder to return 0. Then it should delete one seed, change a byte in another and add a foreign file, and expect 1 with the first two named and the third absent from the report. It should also confirm that the check leaves all three as they are, that a further ordinary run brings `--check` back to 0 without deleting the foreign file, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' seed corpora from our own writers and our own MIDI, so that no seed comes
-// from elsewhere. Usage: make_fuzz_seeds <corpus folder>   (the folder is fuzz/corpus)
+// from elsewhere. Usage: make_fuzz_seeds [--check] <corpus folder>   (the folder is fuzz/corpus)
+//
+// With --check the corpus stays as it is: the program names each seed that is missing there or
+// differs from the one made now, and returns 1 when there is one, 0 when all are up to date.
 
 #include "app/VlDocument.h"
 #include "common/CVirtualMidiPorts.h"
@@ -11,7 +14,9 @@
 #include "fixtures/TestApplication.h"
 #include "tools/fcbdump/VlFcbDump.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,79 @@
     {
         if (! file.replaceWithData (bytes.data(), bytes.size()))
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    }
+
+    juce::File makeFolder (const juce::File& folder)
+    {
+        if (const auto result = folder.createDirectory(); result.failed())
+            throw std::runtime_error ("cannot make " + folder.getFullPathName().toStdString() + ": "
+                                      + result.getErrorMessage().toStdString());
+        return folder;
+    }
+
+    // A temporary folder where all the seeds are made before the corpus is touched: a seed that
+    // cannot be made leaves the corpus as it was. Deleted with its content at the end.
+    class StagingFolder
+    {
+    public:
+        StagingFolder() : folder (makeFolder (juce::File::createTempFile ("fuzz_seeds"))) {}
+        ~StagingFolder() { folder.deleteRecursively(); }
+
+        const juce::File& get() const noexcept { return folder; }
+
+    private:
+        juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+    };
+
+    // A seed as made now, its place in the corpus, and its path below the corpus folder.
+    struct Seed
+    {
+        juce::File made, stored;
+        juce::String path;
+    };
+
+    // The seeds that the corpus lacks or holds with other bytes, sorted by path. Files of the
+    // corpus that are none of our seeds, such as a fuzzer's own finds, are not looked at.
+    std::vector<Seed> findOutdatedSeeds (const juce::File& staging, const juce::File& corpus)
+    {
+        auto files = staging.findChildFiles (juce::File::findFiles, true);
+        std::sort (files.begin(), files.end());
+
+        std::vector<Seed> outdated;
+
+        for (const auto& made : files)
+        {
+            const auto path = made.getRelativePathFrom (staging);
+            const auto stored = corpus.getChildFile (path);
+
+            if (! made.hasIdenticalContentTo (stored))
+                outdated.push_back ({ made, stored, path });
+        }
+
+        return outdated;
+    }
+
+    void reportOutdatedSeeds (const std::vector<Seed>& outdated)
+    {
+        for (const auto& seed : outdated)
+            std::cerr << (seed.stored.exists() ? "differs: " : "missing: ") << seed.path.toStdString() << '\n';
+
+        if (! outdated.empty())
+            std::cerr << "seeds out of date: " << outdated.size() << "; run without --check to write them\n";
+    }
+
+    // The corpus may be empty, or not there at all: each seed's folder is made first.
+    void copyToCorpus (const std::vector<Seed>& outdated)
+    {
+        for (const auto& seed : outdated)
+        {
+            makeFolder (seed.stored.getParentDirectory());
+
+            if (! seed.made.copyFileTo (seed.stored))
+                throw std::runtime_error ("cannot write " + seed.stored.getFullPathName().toStdString());
+        }
     }
 
     // Preferences as the framework's writer saves them: fresh, and after some use.
@@ -138,9 +216,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: make_fuzz_seeds [--check] <corpus folder>\n";
         return 2;
     }
 
@@ -149,17 +229,11 @@
 
     try
     {
-        const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-        // Each fuzzer's folder, made first: the corpus may be empty, or not there at all.
-        const auto folder = [&] (const char* fuzzer) {
-            const auto made = corpus.getChildFile (fuzzer);
-
-            if (const auto result = made.createDirectory(); result.failed())
-                throw std::runtime_error ("cannot make " + made.getFullPathName().toStdString() + ": "
-                                          + result.getErrorMessage().toStdString());
-            return made;
-        };
+        const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+        const StagingFolder staging;
+
+        // Each fuzzer's folder, laid out in the staging folder as in the corpus.
+        const auto folder = [&] (const char* fuzzer) { return makeFolder (staging.get().getChildFile (fuzzer)); };
 
         // Every file we read as XML goes the preferences' way, documents too.
         writePreferences (folder ("prefs_reader"));
@@ -169,6 +243,16 @@
         writeMidiStreams (folder ("midi_stream_parser"));
         writeDocuments (folder ("document_reader"), corpus.getSiblingFile ("../resources/examples/win_example.vlt"));
         writeSysExSequences (folder ("sysex_sequence"));
+
+        const auto outdated = findOutdatedSeeds (staging.get(), corpus);
+
+        if (checkOnly)
+        {
+            reportOutdatedSeeds (outdated);
+            return outdated.empty() ? 0 : 1;
+        }
+
+        copyToCorpus (outdated);
     }
     catch (const std::exception& e)
     {
